`tarvik-cli show` can only print a meter file's whole field list, so a script that wants one or two values has to filter the output itself. Let the user name fields after the file, by caption or id, and get just those in the order given, as text or JSON. Naming a field the file does not show must be bad input, with nothing printed to standard output.

`Show` accepts exactly one plain argument. Anything after the file trips the `size() != 1` check and ends with "show takes one meter file." and `kBadInput`. Past that check it takes `file->Rows()` and prints every row, either as tab-separated lines or as JSON. Someone who wants a single value has to cut it out of the full list, and a mistyped caption in such a filter silently gives nothing. `set` already addresses fields by caption or id on its command line, so it is natural for `show` to accept the same kind of name.

A new option would be the obvious alternative, but the argument parser refuses options that the help table does not name, and that table is outside this file. Plain arguments are kept in order without a count limit, so names after the file reach `Show` as things stand. I narrow `rows` before the JSON and text branches split, so both forms get the same selection from one place. With only the file given, the selection is skipped and `rows` is what `Rows()` returned.

A name matches a row when it equals the caption or the id written as a number. Coefficient lists come as one row per line with captions of the form `NAME[i]`, so a bare `NAME` should also give every line of its list, while `NAME[2]` gives that line alone. I compare captions exactly, because they can be copied from the full output and exact comparison cannot confuse two captions that differ only in case. I loop over the names on the outside and the rows on the inside, so the output follows the order the user gave, and a name given twice prints twice.

Take a file with the rows `Scale`, id 12, text `1.5`, and `Coef[0]` and `Coef[1]`. Today `show a.mtr 12` prints "show takes one meter file." and returns `kBadInput`. With the selection it prints the `Scale` row alone and returns `kDone`, and `show a.mtr Coef Scale` prints the two coefficient rows followed by `Scale`. `show a.mtr Scael` still returns `kBadInput`, but the message becomes "\"Scael\" is no field of a.mtr.". The selection finishes before anything goes to `Out`, so one unknown name among good ones leaves standard output empty.

One visible difference is that giving two meter files by mistake now opens the first and then refuses the second as an unknown field, with the same status but another message. With no file at all, the old message and status stay. Tests should pin down selection by caption, by id and by list name, the order of the output, the JSON form, and an unknown name after a valid one. The help table's synopsis for `show` probably mentions only the file, so it still has to be checked and brought up to date separately.

@@ -21,6 +21,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether name, as the user typed it, means row: its caption or its id, or the name of the
+// coefficient list it is a line of ("NAME" for "NAME[i]").
+bool IsNamed(const MeterSeriesModel::Row &row, const QString &name)
+{
+    return row.caption == name || QString::number(row.id) == name
+        || row.caption.startsWith(name + QLatin1Char('['));
+}
+
+} // namespace
 
 int CliFileCommands::Ports()
 {
@@ -50,15 +62,34 @@
 
 int CliFileCommands::Show()
 {
-    if (m_cli.args.Plain().size() != 1) {
+    // The meter file, then the fields to show; without any, every field is shown.
+    const QStringList plain = m_cli.args.Plain();
+    if (plain.isEmpty()) {
         CliContext::Err(QStringLiteral("show takes one meter file."));
         return CliContext::kBadInput;
     }
-    const QString path = m_cli.UserPath(m_cli.args.Plain().at(0));
-    const std::unique_ptr<MeterSeriesModel> file = CliContext::OpenFile(path);
-    if (!file)
-        return CliContext::kBadInput;
-    const auto rows = file->Rows();
+    const QString path = m_cli.UserPath(plain.at(0));
+    const std::unique_ptr<MeterSeriesModel> file = CliContext::OpenFile(path);
+    if (!file)
+        return CliContext::kBadInput;
+    std::vector<MeterSeriesModel::Row> rows = file->Rows();
+    if (plain.size() > 1) {
+        // In the order the names were given; a name of no row ends the run before any output.
+        std::vector<MeterSeriesModel::Row> chosen;
+        for (int i = 1; i < plain.size(); ++i) {
+            const auto countBefore = chosen.size();
+            for (const auto &row : rows) {
+                if (IsNamed(row, plain.at(i)))
+                    chosen.push_back(row);
+            }
+            if (chosen.size() == countBefore) {
+                CliContext::Err(
+                    QStringLiteral("\"%1\" is no field of %2.").arg(plain.at(i), plain.at(0)));
+                return CliContext::kBadInput;
+            }
+        }
+        rows = std::move(chosen);
+    }
     if (m_cli.args.Has(QStringLiteral("--json"))) {
         QJsonArray list;
         for (const auto &row : rows)
